Backup::restore can leave a data folder half restored. The extracted tables are renamed into place one after another, and if one rename fails, the tables already replaced stay replaced. The folder then holds some tables from the archive and some of its own, although BackupError promises that nothing was changed. A failure of the final sync likewise reports an error with the archive's tables in place. A restore that fails at this stage should leave the folder with the tables it had before. If some cannot be put back, the message must name them.

restore() already does the risky work early. It extracts all the tables to temporary names beside their places, and if an extraction fails it removes the temporaries and reports that the tables are unchanged. The weak part is the loop after that, which calls rename() once per table. Each call is atomic on its own, but the series is not.

When rename() fails at index t, the present code unlinks the temporaries from t on and throws. Its own comment says that the temporaries before t already bear their final names, yet nothing is done about them. The tables belong together as one reporting year, so a mixture of two sets is probably worse than either set alone. The documentation of BackupError says that nothing was changed, and here that is false.

Take nine tables that all exist, and let the rename at index 4 fail with EPERM. This can happen in a folder with the sticky bit, where one table belongs to a colleague but is writable by us. Today the tables at indexes 0 to 3 come from the archive, those at 4 to 8 are the old ones, and the message names only the table at index 4. After the change, the tables at 0 to 3 get their old contents back, the five remaining temporaries are removed, and the same message ends with "Таблицы не изменены".

There is a second late failure. After the last rename, syncFileAndFolder() is called on the first table, and it can throw BackupError. At that point all the tables are the archive's, while the caller is told that the restore failed. I treat this case like a failed rename, so that an error from this stage means one thing to whoever catches it.

To undo a rename I need the old contents, and the program already has them. TableLocks keeps a descriptor open on every existing table for as long as the restore runs. When another file is renamed over a table's name, the old file lives on until its last descriptor is closed. So it is enough for hold() to return the descriptor, and restore() can remember it per table, with -1 where the folder had no such table. The call that ignores the result compiles as before.

The obvious alternative is to set each old table aside under a second name, by rename or by hard link, and rename it back on failure. That makes the undo cheaper, but it needs a new kind of temporary name. The comment in restore() says that parse() in TempFiles.cpp recognises the present form and that both have to change together. A new form would leave files behind after a killed restore that the cleanup probably does not know, and a form that it does know would let it delete somebody's only old table. Hard links are also not available on every filesystem.

With the descriptors no new name is needed. Once a temporary has been renamed into place, its name is free again, and the undo can write the old table there and rename it over the archive's one. The table's own name therefore always refers to a complete file, during the undo as well. The price is that the undo copies data and needs disk space, so I remove the temporaries that are still waiting before the first copy. The ordinary successful restore copies nothing extra.

The copy has to be careful in a few ways. It reads with pread() from an explicit offset, so the position of the lock's descriptor does not matter. It is synced before it is renamed, for the same reason as the extracted tables. It also takes over the old permissions and, where the system allows it, the owner and group. I do not let a refused change of owner or mode stop the undo, because getting the contents back matters more.

extractEntry() already contains a loop that handles partial writes, interrupted calls and a write of 0 bytes. The undo needs exactly the same loop, so I move it into writeAll(), which returns false with errno set. A write of 0 bytes sets errno to ENOSPC, so extractEntry() still reports it as a full disk with the same text. The separate check that left the outer loop is no longer needed, since the break now acts on that loop directly.

Tables that were missing before need different treatment, because there is nothing to copy. Suppose the folder existed without any tables and the third rename fails. Today two tables from the archive stay behind. With the change both are unlinked, and a name that is already gone counts as success. If restore() created the folder itself, the folder should go too, which today happens only after a failed extraction. A small object that remembers the created folder and calls rmdir() on destruction covers both stages, and rmdir() does nothing to a folder that still has files in it.

The undo can fail as well, for instance on a full disk. One failure must not stop the others, so each replaced table is tried, and the names of those that could not be put back are collected. The message then gives the first problem and says which tables are still the archive's, instead of claiming that nothing changed. The user needs that list to know that the folder is mixed.

I put the temporaries, the renames and the undo into one class, TableSwap, because they share the same state per table: whether its temporary exists and whether its place has been taken over. Its destructor removes whatever temporaries are left, which replaces the separate cleanup loops. The order of declaration in restore() matters here. The created folder comes first, then the locks, then the swap, so temporaries are cleared while the descriptors are still open, and the folder is removed last.

For callers the signature stays the same, and a successful restore still ends with the same renames and the same sync. The window passes a lambda with Backup::restore through its own guard, and the command-line tool calls it directly, so both simply get the more honest result. The visible differences are the longer text after a late failure, the old tables back in place, and a newly created folder that no longer remains.

A test should force a rename to fail after at least one has succeeded, and then compare every table with its contents before the call. A directory standing under the name of a later table may do this, but it still has to be checked whether tableFiles() counts it as existing, because then the lock would refuse it earlier. The test should also check that no temporary files remain, that the message ends with "Таблицы не изменены", and that tables which were missing before are missing again.

@@ -3,8 +3,9 @@
  * a name in the backup folder, has write() lock and pack the tables, and then prunes old automatic
  * archives. restore() and verify() both start with openBackup(), which matches archive entries to
  * tables; restore() then locks the tables, extracts all of them beside their places and only then
- * renames them over the old ones. Failures found here are thrown as BackupError, and TableLocks
- * and OpenedBackup release their handles on the way out.
+ * renames them over the old ones. When that fails midway, TableSwap puts the old tables back from
+ * the descriptors TableLocks still holds. Failures found here are thrown as BackupError, and
+ * TableLocks and OpenedBackup release their handles on the way out.
  */
 #include "Backup.h"
 
@@ -49,7 +50,8 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-/// Open descriptors holding a lock on each table file while a backup or a restore runs.
+/// Open descriptors holding a lock on each table file while a backup or a restore runs. A restore
+/// that has to be undone also reads the old tables through them.
 class TableLocks
 {
 public:
@@ -60,7 +62,8 @@
             ::close(fd);
     }
     /// Throws BackupError when the file cannot be opened or another program holds it.
-    void hold(const std::string &path, bool exclusive, const std::string &folder)
+    /// Returns the descriptor, which can be read from and stays open as long as this object.
+    int hold(const std::string &path, bool exclusive, const std::string &folder)
     {
         // An exclusive hold opens for writing, so a table without write permission is refused
         // here, before restore() has replaced anything.
@@ -78,6 +81,7 @@
             throw BackupError("Не удается заблокировать таблицу " + path + ": " + systemErrorText(err));
         }
         m_fds.push_back(fd);
+        return fd;
     }
 
 private:
@@ -212,6 +216,68 @@
     // again.
     for (size_t i = 0; i + Backup::kBackupsKept < all.size(); ++i)
         ::unlink(all[i].c_str());
+}
+
+/// Writes all n bytes to fd; false, with errno set, when that is not possible.
+bool writeAll(int fd, const char *data, size_t n)
+{
+    // write() may take only part of the buffer, so it goes on until all n bytes are out. An
+    // interrupted call is repeated, and a write of 0 bytes is reported as a full disk.
+    while (n > 0) {
+        const ssize_t w = ::write(fd, data, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            if (w == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        data += w;
+        n -= size_t(w);
+    }
+    return true;
+}
+
+/// Copies the table behind a held descriptor into a new file. The descriptor still leads to the
+/// old table after another file has been renamed over its name.
+void copyHeldTable(int from, const std::string &target)
+{
+    const auto fail = [&](int err) {
+        throw BackupError("Не удается записать файл " + target + ": " + systemErrorText(err));
+    };
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        fail(errno);
+    std::vector<char> buf(1 << 16);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (fd < 0)
+        fail(errno);
+    int err = 0;
+    off_t at = 0;
+    while (err == 0) {
+        // An explicit offset, so that the position of the shared descriptor does not matter.
+        const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(fd, buf.data(), size_t(n)))
+            err = errno;
+        else
+            at += n;
+    }
+    // Owner and permissions are taken over where the system allows it. A refusal is passed over,
+    // as the contents matter more.
+    const bool sameOwner = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    ::fchmod(fd, st.st_mode & (sameOwner ? 07777 : 0777));
+    // As with an extracted table, the bytes must be on disk before the file is renamed into place.
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    ::close(fd);
+    if (err != 0) {
+        ::unlink(target.c_str());
+        fail(err);
+    }
 }
 
 /// Copies one archive entry into a new file; the checksum is checked as it is read.
@@ -244,21 +310,11 @@
         if (n == 0)
             break;
         total += zip_uint64_t(n);
-        // write() may take only part of the buffer, so it goes on from done until all n bytes are
-        // out. An interrupted call is repeated, and a write of 0 bytes is reported as a full disk.
-        for (zip_int64_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buf.data() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                problem = "Не удается записать файл " + target + ": " + systemErrorText(w < 0 ? errno : ENOSPC);
-                break;
-            }
-            done += w;
-        }
-        // The break above leaves only the inner loop; this one stops the reading.
-        if (!problem.empty())
+        if (!writeAll(fd, buf.data(), size_t(n))) {
+            const int err = errno;
+            problem = "Не удается записать файл " + target + ": " + systemErrorText(err);
             break;
+        }
     }
     zip_fclose(zf);
     // zip_fread() reports a wrong checksum when it reaches the end of the entry. The byte count is
@@ -411,6 +467,140 @@
             throw BackupError(notOurs + " (в нём нет таблицы " + tables[t].name + "). Таблицы не изменены");
 }
 
+/// The folder a restore had to create: removed again on the way out, if it is empty, unless path
+/// has been cleared. An empty path stands for a folder that was there before.
+struct CreatedFolder
+{
+    std::string path;
+    ~CreatedFolder()
+    {
+        if (!path.empty())
+            ::rmdir(path.c_str());
+    }
+};
+
+/// Puts extracted tables in the place of a folder's own: all of them, or, when one cannot be
+/// replaced, none.
+class TableSwap
+{
+public:
+    /// held: the locked descriptor of each table, in the order of tables; -1 where the folder has
+    /// no such table. The descriptors must stay open as long as this object.
+    TableSwap(const std::vector<TableFile> &tables, const std::vector<int> &held, const std::string &dir)
+        : m_dir(dir)
+    {
+        for (size_t t = 0; t < tables.size(); ++t) {
+            // parse() in TempFiles.cpp recognises this form, so files left by a killed restore can
+            // be found and cleared. Change both together.
+            const std::string temp = dir + "/." + tables[t].name + ".restore-" + std::to_string(::getpid()) + ".tmp";
+            m_items.push_back({tables[t].name, tables[t].path, temp, held[t]});
+        }
+    }
+    TableSwap(const TableSwap &) = delete;
+    TableSwap &operator=(const TableSwap &) = delete;
+    ~TableSwap() { removeTemps(); }
+
+    /// Extracts an archive entry beside the place of table t.
+    void extract(size_t t, zip_t *za, zip_uint64_t index, const std::string &zipPath)
+    {
+        Item &item = m_items[t];
+        ::unlink(item.temp.c_str());
+        extractEntry(za, index, item.temp, zipPath);
+        // Set only after success, because extractEntry() removes its own file when it fails.
+        item.hasTemp = true;
+    }
+
+    /// Renames every extracted table into its place. On a failure the old tables are put back
+    /// before BackupError is thrown; its text names those that could not be.
+    void replaceAll()
+    {
+        std::string problem;
+        for (Item &item : m_items) {
+            if (::rename(item.temp.c_str(), item.path.c_str()) != 0) {
+                const int err = errno;
+                problem = "Не удается заменить таблицу " + item.path + ": " + systemErrorText(err);
+                break;
+            }
+            item.hasTemp = false;
+            item.replaced = true;
+        }
+        if (problem.empty()) {
+            // Each table was synced when extracted. What remains is the folder's entries, and as
+            // the tables share one folder a single call covers all the renames.
+            try {
+                syncFileAndFolder(m_items.front().path);
+                return;
+            } catch (const BackupError &e) {
+                problem = e.what();
+            }
+        }
+        const std::string left = undo();
+        if (left.empty())
+            throw BackupError(problem + ". Таблицы не изменены");
+        throw BackupError(problem + ". Прежние таблицы вернуть не удалось, остались таблицы из архива: " + left);
+    }
+
+private:
+    struct Item
+    {
+        std::string name;
+        std::string path;
+        std::string temp;
+        int held = -1;
+        bool hasTemp = false;  // a file of ours stands under temp
+        bool replaced = false; // path bears the archive's table
+    };
+
+    void removeTemps()
+    {
+        for (Item &item : m_items) {
+            if (item.hasTemp)
+                ::unlink(item.temp.c_str());
+            item.hasTemp = false;
+        }
+    }
+
+    /// Puts back every table replaced so far; returns the names of those where it failed.
+    std::string undo()
+    {
+        // The extracted tables still waiting are of no use now, and the copies need the space.
+        removeTemps();
+        std::string left;
+        for (Item &item : m_items) {
+            if (!item.replaced)
+                continue;
+            // One table that cannot be put back must not keep the others from it.
+            try {
+                putBack(item);
+                item.replaced = false;
+            } catch (const BackupError &) {
+                left += (left.empty() ? "" : ", ") + item.name;
+            }
+        }
+        syncFolderEntries(m_dir);
+        return left;
+    }
+
+    void putBack(Item &item)
+    {
+        if (item.held < 0) {
+            // The folder had no such table before.
+            if (::unlink(item.path.c_str()) != 0 && errno != ENOENT)
+                throw BackupError("Не удается удалить файл " + item.path);
+            return;
+        }
+        // The rename into place has freed the temporary name, so the old table goes through it.
+        copyHeldTable(item.held, item.temp);
+        item.hasTemp = true;
+        if (::rename(item.temp.c_str(), item.path.c_str()) != 0)
+            throw BackupError("Не удается заменить таблицу " + item.path);
+        item.hasTemp = false;
+    }
+
+    std::string m_dir;
+    std::vector<Item> m_items;
+};
+
 } // namespace
 
 void Backup::verify(const std::string &zipPath)
@@ -446,54 +636,34 @@
     const std::vector<zip_int64_t> &entry = b.entry;
 
     const std::string dir = folderText(folder);
-    bool madeFolder = false;
+    // Declared before the locks and the swap, so that it goes last, when the folder is empty again.
+    CreatedFolder created;
     if (!fs::is_directory(dir)) {
         std::error_code ec;
         if (!fs::create_directories(dir, ec))
             throw BackupError("Не удается создать папку " + dir + ": " + systemErrorText(ec.value()));
-        madeFolder = true;
+        created.path = dir;
     }
     // Replacing a table by rename needs write permission on the folder, whatever the permissions
     // of the table itself.
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         throw BackupError("Нет права записи в папку " + dir + ". Таблицы не изменены");
     TableLocks locks;
-    for (const TableFile &t : tables)
-        if (t.exists)
-            locks.hold(t.path, true, folder);
+    std::vector<int> held(tables.size(), -1);
+    for (size_t t = 0; t < tables.size(); ++t)
+        if (tables[t].exists)
+            held[t] = locks.hold(tables[t].path, true, folder);
 
     // Every table is extracted and checked beside its place before any is replaced.
-    std::vector<std::string> temps;
+    TableSwap swap(tables, held, dir);
     try {
-        for (size_t t = 0; t < tables.size(); ++t) {
-            // parse() in TempFiles.cpp recognises this form, so files left by a killed restore can
-            // be found and cleared. Change both together.
-            const std::string temp = dir + "/." + tables[t].name + ".restore-" + std::to_string(::getpid()) + ".tmp";
-            ::unlink(temp.c_str());
-            extractEntry(za, zip_uint64_t(entry[t]), temp, zipPath);
-            // Added only after success, because extractEntry() removes its own file when it fails.
-            temps.push_back(temp);
-        }
+        for (size_t t = 0; t < tables.size(); ++t)
+            swap.extract(t, za, zip_uint64_t(entry[t]), zipPath);
     } catch (const BackupError &e) {
-        for (const std::string &p : temps)
-            ::unlink(p.c_str());
-        if (madeFolder)
-            ::rmdir(dir.c_str());
         throw BackupError(std::string(e.what()) + ". Таблицы не изменены");
     }
-    for (size_t t = 0; t < tables.size(); ++t) {
-        if (::rename(temps[t].c_str(), tables[t].path.c_str()) != 0) {
-            const int err = errno;
-            // Temporaries before t already bear their final names, so only those from t on are
-            // left to remove.
-            for (size_t r = t; r < temps.size(); ++r)
-                ::unlink(temps[r].c_str());
-            throw BackupError("Не удается заменить таблицу " + tables[t].path + ": " + systemErrorText(err));
-        }
-    }
-    // Each table was synced when extracted. What remains is the folder's entries, and as the
-    // tables share one folder a single call covers all the renames.
-    syncFileAndFolder(tables.front().path);
+    swap.replaceAll();
+    created.path.clear();
 }
 
 } // namespace dv
